The glare of a 3D field is drawn as additive copies the size of the viewport, so the number of copies is a direct cost in every frame. `SFieldSetting` holds the requested directions and steps to `GlareMostCopies`, but the field setting tests say nothing about that limit, and the defaults table has no glare count in it. A slip there would slow down frames while these tests still passed. Please have the tests pin the default glare counts, the counts drawn for requests at and just over the limit, and the answer to whether a request exceeds it.

The costly path behind this record is the glare. Each glare copy is an additive draw the size of the viewport, and `GlareMostCopies` limits a frame to 32 of them. `BoundedGlareCounts` turns the two requested numbers into the directions and steps to draw, and `GlareAsksForMoreCopies` tells whether the request was larger than that.

The present table goes from the `four values 4` row straight to `camera target min`, with no glare row in between. The only test after it that changes a record's inputs is the one about the aspect, which sets a screen size of 1024 x 768. So nothing here notices if the limit on copies breaks. The frame would still look plausible and only take longer to draw, and that kind of fault is easily missed without a check.

There is no hot path in the tests themselves that is worth speeding up. The table builds one small record per row, and making that cheaper would gain nothing a maintainer could feel. What helps frame time is to protect the existing limit, so I put the effort there and leave the way the defaults are read as it is.

The default state fits the existing table. Three rows after `four values 4` are enough: both entries of `glare_ints` start at 0, and a fresh record does not ask for more copies than are drawn. The last row returns a `bool`, which passes through `double` like the other values and arrives as 0.0. The rows are called glare value 4 and glare value 5 although they read index 0 and 1, so the comment on row names has to mention this exception to counting from one.

The requests need a table of their own, because each case has two inputs and three results. Stretching `default_case_t` to hold them would burden every default row with fields it does not use. A small `glare_case_t` with its own fixture reads better, and `test_support::ByName` can name its cases in the same way, since it only needs a `name` field.

The interesting cases lie on the edge of the limit. A request for 4 directions of 8 steps is exactly 32 copies, so it must come back unchanged and must not count as asking for more. With 9 steps the request is 36 copies, and the expected answer is 4 directions of 8 steps with the flag set. Under the present tests neither request is ever made, so a version that returned 4 and 9 would draw 36 copies and still pass. With the new cases it fails on both the steps and the flag.

Three more cases cover the arithmetic. Five directions of 7 steps are 35 copies, and 32 does not divide evenly by 5, so the steps must round down to 6, which gives 30 copies; rounding up to 7 would go over the limit again. For 33 directions of 1 step, the directions themselves are cut to 32 and one step has to remain. A request for 40 directions of 3 steps ends at the same 32 and 1, which shows that both numbers can be cut in a single request.

Fewer than two directions follow another rule: the image grows on every side, and the number of copies is simply the number of steps. One direction of 32 steps therefore fits, while 33 steps are cut to 32. I leave the exact counts for zero or negative steps out of the table, because the described contract does not settle whether such a request is returned as it stands or raised to one step.

Hand-picked rows can miss a combination, so a sweep complements them. It runs directions from 0 to 33 and steps from 1 to 33, which is 1122 requests, and checks two things for each: the copies drawn never exceed `GlareMostCopies`, and the flag is set exactly when the requested copies do. Starting at 0 directions matters, because dividing the limit by the directions would be a tempting mistake there. The sweep reuses one record, as only `glare_ints` changes between requests, and each failure message gives the pair that caused it.

The expected numbers in the table are worked out for 32 copies. If someone changes `GlareMostCopies`, a run of failing rows would be a confusing signal, so a `static_assert` beside the table states the assumption and stops the build with a clear text. The sweep uses the constant itself and stays valid for another limit. I take the first glare integer as the directions and the second as the steps, which is the order in which `GlareCounts` and its description give them. The opening comments also need to mention the glare, since the tests now cover more than one table of defaults.

@@ -1,9 +1,10 @@
-// The field settings' defaults as one table.
+// The field settings' defaults as one table, and the bound on the glare's copies.
 #include "fieldbase/field_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,8 @@
 // colours and the light type all pass through double, so one table can hold them. A separate test
 // changes the stored screen size before it builds a record, because the aspect is taken from there
 // at construction. The table's aspect row depends on that test putting the settings back.
+// The glare has a table of its own: each copy is a draw the size of the viewport, so the bound on
+// the copies is what keeps a frame's cost in check.
 struct default_case_t {
   std::string name;
   // A double holds each float and each 32-bit integer exactly, so the conversion loses nothing:
@@ -40,7 +43,8 @@
 }
 
 // Most array rows are named from one while the lambda indexes from zero, so "four values 4" reads
-// four_values[3]; the light rows use the index itself.
+// four_values[3]; the light rows use the index itself. Glare values 4 and 5 keep their own
+// numbers: they are glare_ints[0] and glare_ints[1].
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldSettingDefaults,
     ::testing::Values(
@@ -49,6 +53,9 @@
         default_case_t{"bg form flat", [](const SFieldSetting& s) { return s.bg_form; }, 0.0},
         default_case_t{"four values 1", [](const SFieldSetting& s) { return s.four_values[0]; }, 1000.0},
         default_case_t{"four values 4", [](const SFieldSetting& s) { return s.four_values[3]; }, 9.0},
+        default_case_t{"glare value 4", [](const SFieldSetting& s) { return s.glare_ints[0]; }, 0.0},
+        default_case_t{"glare value 5", [](const SFieldSetting& s) { return s.glare_ints[1]; }, 0.0},
+        default_case_t{"glare in bounds", [](const SFieldSetting& s) { return s.GlareAsksForMoreCopies(); }, 0.0},
         default_case_t{"camera target min", [](const SFieldSetting& s) { return s.camera_target_min.y; }, -FLT_MAX},
         default_case_t{"camera target max", [](const SFieldSetting& s) { return s.camera_target_max.z; }, FLT_MAX},
         default_case_t{"camera axis max", [](const SFieldSetting& s) { return s.camera_axis_max; }, 6.2831855f},
@@ -88,6 +95,58 @@
   EXPECT_FLOAT_EQ(settings.perspective.aspect, 1024.0f / 768.0f);
 }
 
+// A request for glare copies, the counts drawn for it, and whether it asks for more than that.
+struct glare_case_t {
+  std::string name;
+  std::int32_t asked_directions;
+  std::int32_t asked_steps;
+  std::int32_t directions;
+  std::int32_t steps;
+  bool asks_for_more;
+};
+
+class FieldSettingGlareBound : public ::testing::TestWithParam<glare_case_t> {};
+
+TEST_P(FieldSettingGlareBound, HoldsTheCountsOfAFrame) {
+  SFieldSetting settings;
+  settings.glare_ints = {GetParam().asked_directions, GetParam().asked_steps};
+  const GlareCounts drawn = settings.BoundedGlareCounts();
+  EXPECT_EQ(drawn.directions, GetParam().directions);
+  EXPECT_EQ(drawn.steps, GetParam().steps);
+  EXPECT_EQ(settings.GlareAsksForMoreCopies(), GetParam().asks_for_more);
+}
+
+static_assert(GlareMostCopies == 32, "the glare rows are worked out for 32 copies");
+
+// The steps round down: 5 directions leave 6 steps each, which is 30 copies.
+INSTANTIATE_TEST_SUITE_P(Requests, FieldSettingGlareBound,
+                         ::testing::Values(glare_case_t{"4 directions of 8 steps", 4, 8, 4, 8, false},
+                                           glare_case_t{"4 directions of 9 steps", 4, 9, 4, 8, true},
+                                           glare_case_t{"5 directions of 7 steps", 5, 7, 5, 6, true},
+                                           glare_case_t{"32 directions of 1 step", 32, 1, 32, 1, false},
+                                           glare_case_t{"33 directions of 1 step", 33, 1, 32, 1, true},
+                                           glare_case_t{"40 directions of 3 steps", 40, 3, 32, 1, true},
+                                           glare_case_t{"1 direction of 32 steps", 1, 32, 1, 32, false},
+                                           glare_case_t{"1 direction of 33 steps", 1, 33, 1, 32, true}),
+                         test_support::ByName());
+
+TEST(FieldSetting, TheGlareNeverDrawsMoreCopiesThanTheBound) {
+  // Fewer than two directions grow the image on every side, one copy for each step.
+  const auto copies = [](std::int32_t directions, std::int32_t steps) {
+    return directions < 2 ? steps : directions * steps;
+  };
+  SFieldSetting settings;
+  for (std::int32_t directions = 0; directions <= GlareMostCopies + 1; ++directions) {
+    for (std::int32_t steps = 1; steps <= GlareMostCopies + 1; ++steps) {
+      settings.glare_ints = {directions, steps};
+      const GlareCounts drawn = settings.BoundedGlareCounts();
+      EXPECT_LE(copies(drawn.directions, drawn.steps), GlareMostCopies) << directions << " x " << steps;
+      EXPECT_EQ(settings.GlareAsksForMoreCopies(), copies(directions, steps) > GlareMostCopies)
+          << directions << " x " << steps;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace field_setting_test
